The chart's fonts are requested by family name, and Qt silently substitutes another font when a family is missing, so the same chart can look different on two machines without explanation. Maintainers should be able to turn on diagnostics showing which font each request resolves to. Normal runs must stay quiet.

`PixelFont` builds a `QFont` from a family name, a style hint and a pixel size, and returns it. Its comment already accepts that Qt picks a font of the same kind when the family is not installed, but nothing records that this happened. The substitute can have other glyph widths, or lack a fixed pitch where `QFont::Monospace` was only a hint, so labels change and the returned `QFont` still names the family that was asked for.

`QFontInfo` answers the question, because it describes the font that Qt matched rather than the one requested. I put the report in `PixelFont` itself, since the requested family, the size and the hint all meet there. I do not want a warning by default: a substitute is a permitted outcome, and one is probably chosen for several texts of every plot, so the log would fill with repeats. A logging category `chart.plot` with the threshold `QtInfoMsg` keeps debug messages off until a filter rule such as `chart.plot.debug=true` enables them. The `isDebugEnabled()` check also skips the font lookup while they are off.

Take `PixelFont("Cousine", 15, QFont::Monospace)` on a machine where Qt resolves the request to "DejaVu Sans Mono". Today the function returns the font and says nothing. With the category enabled, it also logs `font "Cousine" 15 px: substituted by "DejaVu Sans Mono", 15 px, fixed pitch`. Where the family is installed, the message says `found as "Cousine"` instead, so a successful match can be told from disabled logging.

The family comparison ignores case, because a font system may report a different capitalisation. An alias or an added foundry name could still count as a substitution, which is why the message prints both names. The returned `QFont` is built exactly as before. A test can install a message handler, check that no `chart.plot` debug message arrives by default, then enable the category and check for the requested family, without expecting a particular substitute.

@@ -9,8 +9,11 @@
  */
 #include "chart/logger_plot.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <cmath>
 #include <cstdint>
@@ -21,13 +24,25 @@
 // Colour numbers of the settings are 0xBBGGRR.
 std::uint32_t BgrToRgb(std::uint32_t bgr) { return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF); }
 
+// Debug messages are off by default; the filter rule "chart.plot.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LogPlot, "chart.plot", QtInfoMsg)
+
 // Sets a pixel size, not a point size, so the text height in device pixels does not depend on the
 // screen's DPI. The style hint lets Qt substitute a font of the same kind when the family is not
-// installed.
+// installed; the debug message tells which font Qt took.
 QFont PixelFont(const QString& family, int px, QFont::StyleHint hint) {
     QFont f(family);
     f.setStyleHint(hint);
     f.setPixelSize(px);
+    // The check spares normal runs the font lookup.
+    if (LogPlot().isDebugEnabled()) {
+        const QFontInfo used(f);
+        const bool found = used.family().compare(family, Qt::CaseInsensitive) == 0;
+        qCDebug(LogPlot).nospace() << "font " << family << " " << px << " px: "
+                                   << (found ? "found as " : "substituted by ") << used.family() << ", "
+                                   << used.pixelSize() << " px, " << (used.fixedPitch() ? "fixed" : "variable")
+                                   << " pitch";
+    }
     return f;
 }
 
